Pages that call loginOut or getSessionKey more than once cannot tell which callback answers which call, because both callbacks always carry operation id 0. Let the page pass an optional operation id as the first argument of either method and receive it back in the callback, including when the call is refused. Calls without an id must still get 0. An id that is not a number should count as 0 and warn the author.

Both loginOut and getSessionKey leave their argument vector unnamed and pass a literal 0 as the operation id to cbLoginOut and cbGetSessionKey. Whatever the page passes is therefore dropped, and two getSessionKey calls from different parts of a page produce callbacks that differ only in the data, if at all. The callback signature already has a slot for the id, so what is missing is only reading it from the call and passing it on.

The bridge base class already has what this needs. opIdValue turns the leading decimal digits of a text into an integer and gives 0 when there are none, and checkOpIdArgument warns the author when the text is not a number. The dispatcher can also run that check itself for a plugin that declares opIdArguments, but this class does not declare it, and doing so would change the class interface for two methods. It would also run the check when the argument is absent, which probably warns on a plain loginOut() that is perfectly valid. Reading the id inside the two methods keeps it optional, and I call the check only when the text is not empty.

With the present lines, loginOut("7") answers cbLoginOut with 0, kDataInt and 0. With the new lines the first value becomes 7 and the other two stay as they are. A call to getSessionKey("12") from a page that trustedAppCenter refuses gets cbGetSessionKey today with id 0 and no value; afterwards it gets id 12 and still no value. With no argument, or an empty one, arg yields an empty text, opIdValue gives 0, and the callback is the same as today.

I read the id before asking trustedAppCenter, so that the accepted and the refused path use the same number. This matters in getSessionKey, where a refused call and a missing key share one callback: the id tells the page which call went unanswered, without revealing which of the two reasons applies. The final 0 in cbLoginOut is the result and not the id, so it stays a literal. A page that already passes a number to either method will now see it returned, which is the one difference an existing caller could notice, apart from the warning for an argument that is not a number.

A test should call each method with an id, without arguments and with a text such as "abc", and check the first callback value: the id, 0 and 0. The "abc" case should also produce a warning, while the call without arguments should produce none about its id. A refused getSessionKey with an id belongs there too, since that path has its own callback line. I also want to check that the page script forwards extra arguments for these two methods; it probably does, because the plugin receives them as a general list.

@@ -3,6 +3,9 @@
  * key. Calls arrive through the method table and ask trustedAppCenter for the AppCenter, which is
  * found through the browser view's controller. That check compares the widget's app id and the
  * page's origin with the app center's, and a null result means the request is not carried out.
+ *
+ * loginOut and getSessionKey take an optional operation id as their first argument and hand it back
+ * in their callback, so that a page can tell which of its calls was answered.
  */
 #include "plugins/appcenter/EUExAppCenter.h"
 
@@ -104,21 +107,33 @@
     center->moreAppDownload(arg(args, 0));
 }
 
-void EUExAppCenter::loginOut(const std::vector<std::string>&) {
+void EUExAppCenter::loginOut(const std::vector<std::string>& args) {
+  // The id is optional: an absent one counts as 0 without a warning, so only a given one is
+  // checked.
+  const std::string& opIdText = arg(args, 0);
+  if (!opIdText.empty())
+    checkOpIdArgument(opIdText);
+  const int opId = opIdValue(opIdText);
   if (AppCenter* center = trustedAppCenter("loginOut"))
     center->loginOut();
-  jsSuccessWithName("zodAppCenter.cbLoginOut", 0, kDataInt, 0);
+  // The last 0 is the result, not an id.
+  jsSuccessWithName("zodAppCenter.cbLoginOut", opId, kDataInt, 0);
 }
 
-void EUExAppCenter::getSessionKey(const std::vector<std::string>&) {
+void EUExAppCenter::getSessionKey(const std::vector<std::string>& args) {
+  // Optional in the same way as the id of loginOut.
+  const std::string& opIdText = arg(args, 0);
+  if (!opIdText.empty())
+    checkOpIdArgument(opIdText);
+  const int opId = opIdValue(opIdText);
   AppCenter* center = trustedAppCenter("getSessionKey");
   // A refused call and a missing key both end as nullopt, so the page gets the same callback
-  // without a value in either case.
+  // without a value in either case, under the id it passed.
   const std::optional<std::string> key = center ? center->sessionKey() : std::nullopt;
   if (key) {
-    jsSuccessWithText("zodAppCenter.cbGetSessionKey", 0, kDataText, *key);
+    jsSuccessWithText("zodAppCenter.cbGetSessionKey", opId, kDataText, *key);
   } else {
-    jsSuccessWithName("zodAppCenter.cbGetSessionKey", 0, kDataText, std::nullopt);
+    jsSuccessWithName("zodAppCenter.cbGetSessionKey", opId, kDataText, std::nullopt);
   }
 }
 
